The agreement check after the timed runs of the fisheye rectification mesh benchmark can report success when there is nothing to agree with. If the mesh build is refused, nobody notices and the comparison reads past the end of the texture coordinates. If the rectification or a projection yields NaN, the axis check and the pixel check both let it through, and `largest_px` can even read 0. A refused build, a mesh with a different number of points, and a NaN in either comparison should each end the benchmark with an error. Results that agree today must still pass with the same tolerances.

The numbers this benchmark reports are only worth reading if both sides did the same work, and the code after `runSideBySide` is what establishes that. It has two parts: the dot product of the two rectified x axes, and the largest pixel distance between the mesh's texture coordinates and OpenCV's projection. Both parts have holes through which a broken result passes as a good one.

The first hole is the build itself. `RectificationMesh::build` returns a `bool`, and it returns false, leaving the mesh as it was, when there are too few cells or more vertices than 16-bit indices can number. The lambda drops that value. If somebody raises `kCellsX` and `kCellsY` to 256 and 255, the grid has 257 * 256 = 65792 points, which is above the limit of 65536, so the build is refused and the mesh stays empty. Our side then looks very fast because it skips the work.

The second hole follows from the first. The comparison loop runs to `projected.size()` and indexes `mesh.textureCoordinates[i]`, while the test that the two sizes match only comes after the loop. With the empty mesh of that example, the first pass already reads element 0 of an empty vector, which is undefined behaviour. The size test that should catch the case is reached only if the program survives the loop, so it has to come first.

The third hole is NaN. The loop computes `std::max({largest, ...})` with the running value in first place, and a NaN loses every less-than comparison, so it never replaces that value. Suppose `largest` is 0.004 and the next point has a NaN difference in x and 0.002 in y. The result is still 0.004, which is not above 0.01, and the check passes. If every point is NaN, `largest` stays at its initial 0 and the counter shows a perfect match.

The axis check has the same weakness in a simpler form. With a NaN in the x axis of either rotation, `dot` is NaN, and `std::abs(std::abs(dot) - 1) > 1e-9` is false, so the error is not raised. This is not far-fetched: `rectifyStereoPair` is documented to give NaN or infinite results for a zero baseline or one along the optical axis. Somebody trying another rig pose could get there, and the NaN would probably then run through both the mesh and the projection and pass the second check too.

For the comparisons against a tolerance I state the condition that has to hold and negate it: `!(std::abs(std::abs(dot) - 1) <= 1e-9)` and `!(largest <= 0.01)`. For ordinary numbers these are exactly the present conditions, including at the boundary: a `largest` of exactly 0.01 passes before and after. For NaN the inner comparison is false, so the negation is true and the error is raised. The axis check still accepts either sign of the dot product, because the direction of OpenCV's axis is a separate question.

Negating the final comparison is not enough for the pixel distances, since the NaN has already vanished inside the maximum. I therefore move the loop into a small function, `largestDifference`, which tests both differences of a point and returns NaN as soon as one of them is NaN. In the example with 0.004, the function now returns NaN, `largest_px` shows NaN instead of 0.004, and the benchmark ends with the existing message that the mesh and OpenCV's projection differ. Reporting the NaN in the counter also tells the reader what kind of failure it was.

An alternative is to reorder the arguments of `std::max` so that a NaN sits first, but the result then depends on which coordinate is bad, and the next point can hide it again. Returning infinity would also fail the check, but it would look like an enormous distance rather than a missing number. An explicit test is clearer than either. The arithmetic of each difference stays as it is, so finite results give the same `largest_px`.

For the build result I add a flag that starts as true and becomes false at the first refusal. Keeping only the last result would do for constant inputs, but since a refused build leaves the old mesh in place, a sticky flag is the safer statement: every build that was run succeeded. `build` is the left operand of `&&`, so it is always called, and the timed work does not shrink after a failure. The cost of the flag is negligible beside building the grid.

The order of the checks matters. The flag comes first, because a mesh that was not built makes the other results meaningless, and it gets its own message. The axis check follows, then the size test before any indexing, and last the distances. On a size mismatch I keep the existing message and leave `largest_px` unset, since no distance was measured. The file also uses the initializer-list form of `std::max` without including `<algorithm>`, so I include that together with `<cstddef>` and `<limits>` for the new function, and the opening comment gets a sentence on what counts as failure.

The benchmark is its own test here, so what has to be confirmed is that the present rig still runs without an error and reports a `largest_px` of at most 0.01. The failing paths can be tried by hand: a grid of 256 by 255 cells should end with the message about the build, and a zero `centre` should end in an error instead of a ratio. I still have to run both.

@@ -5,12 +5,17 @@
 // cv::fisheye::distortPoints. The two rectifications choose the axes across the baseline
 // differently, so the check projects our rectification with OpenCV's distortPoints (texture
 // coordinates within 0.01 pixel) and checks that OpenCV's rectified x axis is ours, the baseline.
+// A refused build, a mesh with another number of points than the grid, or a NaN in either
+// comparison is an error too: none of them may pass for agreement.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "sensor/camera/stereo_rectification.h"
@@ -38,6 +43,20 @@
     cv::fisheye::distortPoints(normalized, projected, fisheye, distortion);
 }
 
+// The largest difference in x or y, in pixels of the fisheye image, between the mesh's texture
+// coordinates and the projected points, which must be equally many. NaN as soon as one of the
+// differences is NaN: std::max would pass over it, as a NaN loses every comparison.
+double largestDifference(const kv::RectificationMesh& mesh, const std::vector<cv::Point2d>& projected) {
+    double largest = 0;
+    for (std::size_t i = 0; i < projected.size(); ++i) {
+        const double dx = std::abs(mesh.textureCoordinates[i].x * kWidth - 0.5 - projected[i].x);
+        const double dy = std::abs(mesh.textureCoordinates[i].y * kHeight - 0.5 - projected[i].y);
+        if (std::isnan(dx) || std::isnan(dy)) return std::numeric_limits<double>::quiet_NaN();
+        largest = std::max({largest, dx, dy});
+    }
+    return largest;
+}
+
 void BM_FisheyeRectificationMeshVsFisheyeStereoRectify(benchmark::State& state) {
     const kv::KBIntrinsicsBlock fisheye{452.f,   451.f,  640.5f,   401.2f, 0.06f,
                                         -0.012f, 0.003f, -0.0004f, kWidth, kHeight};
@@ -59,6 +78,8 @@
 
     kv::StereoPairRectification ours;
     kv::RectificationMesh mesh;
+    // False from the first refused build on; a refused build leaves the mesh as it was.
+    bool built = true;
     cv::Matx33d r1, r2;
     cv::Matx34d p1, p2;
     cv::Matx44d q;
@@ -68,7 +89,8 @@
         [&] {
             ours = kv::rectifyStereoPair(pinhole, pinhole, rightInLeft);
             const kv::Homography back = kv::invertMatrix3x3d(ours.leftHomography.data());
-            kv::RectificationMesh::build(mesh, kCellsX, kCellsY, fisheye, ours.intrinsics, &back);
+            built = kv::RectificationMesh::build(mesh, kCellsX, kCellsY, fisheye, ours.intrinsics, &back) &&
+                    built;
         },
         [&] {
             cv::fisheye::stereoRectify(k, d, k, d, cv::Size(kWidth, kHeight), rotation, translation, r1, r2,
@@ -77,9 +99,14 @@
             opencvGrid(r1, p1.get_minor<3, 3>(0, 0), k, d, normalized, projected);
         });
 
+    if (!built) {
+        state.SkipWithError("the mesh was not built");
+        return;
+    }
     double dot = 0;
     for (int c = 0; c < 3; ++c) dot += ours.rotation[3 * c] * r1(0, c);
-    if (std::abs(std::abs(dot) - 1) > 1e-9) {
+    // Negated, here and below, so that a NaN is an error.
+    if (!(std::abs(std::abs(dot) - 1) <= 1e-9)) {
         state.SkipWithError("the rectified x axes differ");
         return;
     }
@@ -89,14 +116,14 @@
     const VL::Intrinsics& ri = ours.intrinsics;
     opencvGrid(oursRotation, cv::Matx33d(ri.fx, 0, ri.cx - 0.5, 0, ri.fy, ri.cy - 0.5, 0, 0, 1), k, d,
                normalized, projected);
-    double largest = 0;
-    for (std::size_t i = 0; i < projected.size(); ++i) {
-        largest = std::max({largest, std::abs(mesh.textureCoordinates[i].x * kWidth - 0.5 - projected[i].x),
-                            std::abs(mesh.textureCoordinates[i].y * kHeight - 0.5 - projected[i].y)});
+    // Before the points are compared one by one: a smaller mesh would be read past its end.
+    if (projected.size() != mesh.textureCoordinates.size()) {
+        state.SkipWithError("the mesh and OpenCV's projection differ");
+        return;
     }
+    const double largest = largestDifference(mesh, projected);
     state.counters["largest_px"] = largest;
-    if (projected.size() != mesh.textureCoordinates.size() || largest > 0.01)
-        state.SkipWithError("the mesh and OpenCV's projection differ");
+    if (!(largest <= 0.01)) state.SkipWithError("the mesh and OpenCV's projection differ");
 }
 BENCHMARK(BM_FisheyeRectificationMeshVsFisheyeStereoRectify)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
